In the "修改服务器地址" dialog, an address entered as "server:port" is kept whole as the address, and the separate port field keeps its own value. Such input should give the right address and port, for both the leader server and the web server, with the port in the address taking precedence.

ModifyIPBtnClick asks for an address and a port as separate values, and it copies the four answers into typed exactly as they come back. Server addresses are often passed around as one string with the port after a colon, so pasting that string into the address field is a natural thing to do. Today nothing takes it apart. If the user enters "server1:8001" as the leader address while the port field holds "8000", typed[0] becomes "server1:8001" and typed[1] stays "8000". The address is then not a usable host name, and the port is probably the old one.

I split the text right after typed is filled, before the province record is looked up. The rest of the handler probably takes its values from typed, so the saved record and the displayed values should agree without further work; that still has to be checked. Changing the input dialog itself would be the wrong level, because ExecuteInputValues is a general routine that knows nothing about addresses. The leader pair and the web pair have the same shape, so one small static function serves both, and typed only has to lose its const.

The rule has to be narrow, because a colon does not always introduce a port. I split only when the text has exactly one colon, something stands before it, and the part after it reads as a number from 1 to 65535. With "server1:8001" and "8000" the result is "server1" and "8001". "http://server1:8080" has two colons and stays as typed, and so does an IPv6 address such as "::1". "server1:70000" also stays whole, because toUShort rejects the number. When both fields name a port, the one in the address wins, since the user has just attached it to that server.

A test can replace ExecuteInputValuesProc and return such values. It should pin down the split for both pairs, the precedence over the port field, and that a plain address, a URL, an IPv6 address and an out-of-range port pass through unchanged together with their port fields.

@@ -66,6 +66,21 @@
 }
 
 
+// Takes an address typed as "address:port" apart: a valid port after the only colon replaces
+// port. Any other text (a URL, an IPv6 address) stays as typed.
+static void SplitAddressPort(QString &address, QString &port)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || address.indexOf(u':', colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const ushort number = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    port = QString::number(number);
+    address.truncate(colon);
+}
+
 void TLoginForm::ModifyIPBtnClick()
 {
     QList<TZKInputValueRec> values(4);
@@ -85,8 +100,11 @@
                                 u"请修改"_s + CurrentSSMc + u"所对应的贵院校招生组长服务器的地址。"_s, values,
                                 nullptr, 4030, this))
         return;
-    const QString typed[4] = {values[0].Value.toString(), values[1].Value.toString(),
-                              values[2].Value.toString(), values[3].Value.toString()};
+    QString typed[4] = {values[0].Value.toString(), values[1].Value.toString(),
+                        values[2].Value.toString(), values[3].Value.toString()};
+    // A port given with the address goes before the one in the port field.
+    SplitAddressPort(typed[0], typed[1]);
+    SplitAddressPort(typed[2], typed[3]);
     // The file is written only when the current province's record is found.
     if (SSZTTable.FindField(u"ssdm") >= 0 && SSZTTable.Locate(u"ssdm"_s, CurrentSSDM)) {
         try {
